The TagVerifier tests look at the number of faults and nothing else. A verifier that miscounts the tags, bytes or dropped frames of a good load, or that finds a fault without giving a text for it, still passes. Aggregates are covered thinly too: a one-entry aggregate is expected to fail for its stream id, but no test shows that a correct one is accepted. Please check what the verifier reports for good and for wrong deliveries. Also cover right and wrong tags inside aggregates, and tags of time 0 in the wrong order. A failing good delivery should show its name and the first fault.

The fixture's `faults()` builds a `TagVerifier`, passes it the messages, ends the segment and the file, and returns `verifier.faults()`. The verifier is local to that function, so everything else it has found out is lost at the return. The class also offers `tags()`, `bytes()`, `droppedFrames()` and `firstFault()`, and neither test can see any of them. A verifier that accepts a good load but counts no tag at all passes today.

The second weakness is a missing control. The case "another stream id" sends tags 0, 1 and 3 alone and then `{22, 30, entry}`, where byte 10 of `entry` is set to 1, and it expects a fault. The accepted aggregates in the first test both hold tags 1 and 4 together. A verifier that rejects every aggregate of one entry would therefore satisfy that case for the wrong reason. The same delivery with the stream id left at 0 has to be accepted before the wrong one proves anything.

I replace `faults()` with `verify()`, which returns a small `Outcome` holding the fault count, the three other counts and the text of the first fault. Returning the verifier itself is the obvious alternative, but it has a const `ReadOnlyFile` member, which owns a move-only descriptor, so it can be neither copied nor moved. Separate helpers for each count would run the same delivery several times and could not tie the counts to one run. A plain struct of values avoids both problems.

The good deliveries become a table with names, like `kWrong` in the other test. The three existing deliveries stay, including the one whose last size field has a flipped bit. Two new ones use aggregates of one entry: one sends only tag 4 that way, the other sends tags 1 and 4 in an aggregate each, with tag 3 alone between them. `SCOPED_TRACE` puts the name on each failed check, and the fault check also prints `firstFault`. Today a failure there shows only the expression and a number.

Take the delivery of tags 0, 1, 3 and 4, each alone. Under the present lines the only thing compared is the fault count with 0. Under the new lines the same run must also report 4 tags, 1 dropped frame and an empty first fault. For the bytes, `bytes()` is documented as counting headers and size fields, so the expected value is 30 + 40 + 50 + 60 plus four times `flv::kTagOverhead`. With an overhead of 15 that makes 240. The totals must be the same for all five deliveries, because an aggregate changes how tags travel and not which tags they are.

The dropped frame is tag 2, which holds `kEmptyFrame` and which no list delivers. The verifier's header says that a video tag of frame type 0 is left out and offers a count of dropped frames, so a complete load of this file should count exactly one. I check this count only for the good deliveries. For a wrong delivery, the moment at which the verifier skips tag 2 may matter, and nothing in the interface promises a value there.

The wrong deliveries gain the aggregate versions of mistakes that so far are tried mostly with lone messages: a changed byte in an entry, two entries in the wrong order, an entry that is missing, and a tag that comes once alone and once more in an aggregate. For example, `{tag(0), tag(3), {22, 10, first}}` leaves tag 4 undelivered, so it must give at least one fault, although every message in it is correct in itself. Each case differs from an accepted delivery in one respect, so it is clear what the fault is about.

There is also a case for the order of the tags of time 0. The verifier keeps those apart from the others, since they may overtake an open aggregate. That freedom does not extend to their order among themselves, because the header asks for the file's order and names only the overtaking as an exception. Sending tag 3, then tag 0, then tags 1 and 4 must therefore give a fault. The existing case "the wrong order" swaps tags 1 and 4 and leaves tags 0 and 3 in their places, so it does not test this.

For every wrong delivery I also require a text in `firstFault`, but not a particular one. The wording belongs to the verifier, and pinning it would make the test fail on a harmless rephrasing. The exact number of faults stays open as well, since one mistake can reasonably be reported more than once. The existing `EXPECT_GT` on the count remains. The comment at the top of the file has to follow, because it describes `faults()` and says that a fault count is returned.

@@ -1,9 +1,10 @@
 /*
  * Checks TagVerifier against a five-tag FLV file opened through a Session on the FLV module.
- * faults() runs one segment, passes each delivered message to check(), ends the segment and the
- * file, and returns the fault count. One test lists deliveries that must give no fault, including
- * type-22 aggregates that stand for tags 1 and 4. The other lists wrong deliveries that must each
- * give at least one fault. Tag 2 holds kEmptyFrame, so no list delivers it.
+ * verify() runs one segment, passes each delivered message to check(), ends the segment and the
+ * file, and returns what the verifier reports. One test lists deliveries that must give no fault
+ * and the same counts, including type-22 aggregates that stand for tags 1 and 4. The other lists
+ * wrong deliveries that must each give at least one fault, and a text for the first. Tag 2 holds
+ * kEmptyFrame, so no list delivers it.
  */
 #include "host/module/TagVerifier.h"
 
@@ -23,8 +24,13 @@
 // Each test gets a fresh temporary directory, file, session and stream.
 class TagVerifierTest : public testing::Test {
  protected:
-  // The faults found if `sent` is what a load of the file delivers.
-  u64 faults(const TagList& sent) {
+  struct Outcome {
+    u64 faults, tags, bytes, droppedFrames;
+    std::string firstFault;
+  };
+
+  // What the verifier reports if `sent` is what a load of the file delivers.
+  Outcome verify(const TagList& sent) {
     TagVerifier verifier(stream);
     verifier.beginSegment({0, file.size() - 1, 0, 31});
     for (const Sent& s : sent) {
@@ -32,7 +38,8 @@
     }
     verifier.endSegment();
     verifier.endFile();
-    return verifier.faults();
+    return {verifier.faults(), verifier.tags(), verifier.bytes(), verifier.droppedFrames(),
+            verifier.firstFault()};
   }
   Sent tag(std::size_t i) const { return tagOf(file, i); }
 
@@ -49,9 +56,26 @@
   Bytes unfinished = joined;  // The last size field of an aggregate is undefined.
   // Flips a bit in that last size field, which must still give no fault.
   unfinished.back() ^= 1;
-  EXPECT_EQ(faults({tag(0), tag(1), tag(3), tag(4)}), 0u);
-  EXPECT_EQ(faults({tag(0), tag(3), {22, 10, joined}}), 0u);  // A time of 0 overtakes.
-  EXPECT_EQ(faults({tag(0), tag(3), {22, 10, unfinished}}), 0u);
+  const Bytes first = tagBytes(9, 10, tag(1).data), last = tagBytes(9, 30, tag(4).data);
+  const struct {
+    const char* name;
+    TagList sent;
+  } kRight[] = {
+      {"each tag alone", {tag(0), tag(1), tag(3), tag(4)}},
+      {"an aggregate of two", {tag(0), tag(3), {22, 10, joined}}},  // A time of 0 overtakes.
+      {"an undefined last size", {tag(0), tag(3), {22, 10, unfinished}}},
+      {"an aggregate of one", {tag(0), tag(1), tag(3), {22, 30, last}}},
+      {"two aggregates", {tag(0), {22, 10, first}, tag(3), {22, 30, last}}},
+  };
+  for (const auto& right : kRight) {
+    SCOPED_TRACE(right.name);
+    const Outcome outcome = verify(right.sent);
+    EXPECT_EQ(outcome.faults, 0u) << outcome.firstFault;
+    EXPECT_EQ(outcome.firstFault, "");
+    EXPECT_EQ(outcome.tags, 4u);
+    EXPECT_EQ(outcome.bytes, 30 + 40 + 50 + 60 + 4 * flv::kTagOverhead);
+    EXPECT_EQ(outcome.droppedFrames, 1u);  // Tag 2.
+  }
 }
 
 TEST_F(TagVerifierTest, findsEachWayOfDeliveringWrongly) {
@@ -64,6 +88,8 @@
   cut.data.pop_back();
   Bytes entry = tagBytes(9, 30, tag(4).data);
   entry[10] = 1;  // The stream id.
+  // Tags 1 and 4 as good entries of an aggregate.
+  const Bytes first = tagBytes(9, 10, tag(1).data), last = tagBytes(9, 30, tag(4).data);
   const struct {
     const char* name;
     TagList sent;
@@ -79,8 +105,17 @@
       {"nothing", {}},
       {"another stream id", {tag(0), tag(1), tag(3), {22, 30, entry}}},
       {"a torn aggregate", {tag(0), tag(1), tag(3), tag(4), {22, 30, Bytes(5)}}},
+      {"a changed entry", {tag(0), tag(3), {22, 10, join(first, tagBytes(9, 30, changed.data))}}},
+      {"entries in the wrong order", {tag(0), tag(3), {22, 30, join(last, first)}}},
+      {"an entry missing", {tag(0), tag(3), {22, 10, first}}},
+      {"a tag alone and as an entry", {tag(0), tag(1), tag(3), {22, 10, join(first, last)}}},
+      {"times of 0 in the wrong order", {tag(3), tag(0), tag(1), tag(4)}},
   };
-  for (const auto& wrong : kWrong) EXPECT_GT(faults(wrong.sent), 0u) << wrong.name;
+  for (const auto& wrong : kWrong) {
+    const Outcome outcome = verify(wrong.sent);
+    EXPECT_GT(outcome.faults, 0u) << wrong.name;
+    EXPECT_NE(outcome.firstFault, "") << wrong.name;
+  }
 }
 
 }  // namespace
